The animation driver tests leave gaps. The gathering case names activities 5, 7 and 9 but checks only 7. No case covers a carrier that runs, or a worker that punches. The driver itself is only exercised with one walking unit at 100 ms a frame, so a mistake in the running clips' speeds or a dependence on frame length would go unnoticed there. Please cover these situations, including a punch on a running unit, and let a driver test choose how fast its unit travels. The existing checks should keep their current expectations.

The table of blend goals has a row labelled "gathering (5, 7 and 9)", but its activity field holds 7 alone. The label promises three activities and the row proves one. If 5 or 9 lost its mapping to the gathering clip, this row would still pass, and its label would suggest that the mapping had been checked. I want one row per activity, each with a label that names only what it feeds in.

The carrying rows have a similar hole. One has a carrier walking at route speed 1.5, where `walking_lower` and `carrying_arm` are both 1. The other has a carrier standing with activity 8, where `idle_lower` takes the legs. Neither gives the legs-only running clip any weight, so a mix-up between the running clip for the whole body and the one for the legs would slip past both. A carrier on `route(3.3)` closes that: `running_lower` and `carrying_arm` are 1 and the other weights are 0.

The playback speeds of that row follow from the villager's speeds, which are run 3.0 and walk 1.0. Route speed 3.3 over 3.0 gives 1.1 for the running clip. Over 1.0 it gives 3.3 for the walking clip, which is cut to the upper limit of 1.8. I use 3.3 rather than a speed near the point where running starts, because this row is about which clips carry the weight and should not depend on a boundary as well.

The label of the punch row for the carrier says that a punch damps the legs, "not the arms or work". Its activity is 6, so it shows the arms staying at 1, but it has no work weight to show. A standing miner with `punch` set to true makes the second half of that label a real check: `mining` stays at 1, and the speeds are 0.6 and 0.7 as for any standing villager. Activity 2 is enough here, since the point is that work keeps its weight under a punch.

On the driver side, the `DriverApp` constructor takes no arguments and always spawns its unit with `walking(1, A, B, 0.012)`. With the default balance of walk 0.01 and run 0.026, that gives a walking clip speed of 1.2. The running ratio is about 0.46, which is raised to 0.7. So the running speed that the driver writes for this unit is always the lower limit and never a ratio that the route produces. A driver that wrote a constant 0.7 to the running clip would satisfy this unit.

I therefore let the constructor take the route speed, with 0.012 as its default. A test that declares a plain `DriverApp d;` still gets the same walking unit. The alternative is to change the unit's route after it has been spawned, but that would tie the test to the inner layout of `Unit` and of its path. A second fixture would repeat all the node and player setup for the sake of one number. One constructor parameter is the smaller step, and the comment at the spawn has to stop calling the unit simply a walking villager.

With 0.0286 the unit moves at 1.1 times its run speed. After one 100 ms frame I expect the running clip at weight 0.632, idle at 0.368 and walking still at 0. The running clip and its legs-only twin should both play at 1.1, and the two walking clips at 1.8. The shared speed of the running pair is the part that rests on the driver's code, and it probably mirrors how the walking pair is treated. Checking both nodes catches a speed written to the wrong one.

The second driver test is about frame length. A driver that blended by a fixed share per frame would look right at 100 ms and far too quick at 10 ms. After five frames of 10 ms the walking weight should be 1 - e^-0.5, about 0.393, and after ten it should be 1 - e^-1, about 0.632. With a fixed share of 0.632 per frame, five frames would already give more than 0.99, so the halfway check separates the two behaviours clearly. I use the tolerance of 1e-3 that the neighbouring weight checks use, which also absorbs the rounding of the literals.

The third driver test puts a punch in front of a running unit. The punch clip should be at 1 after the first frame. The running clip heads for 0.15 and covers 63.2 % of that, which is about 0.095. Its speed should stay at 1.1, because the punch rows in the table show damped weights beside unchanged speeds. I set `punch_until` to 0.35 so that the single 0.1 s frame lies well inside the punch.

These are expectations about behaviour that should already hold, so no production code has to change. The driver tests read weights and speeds from the player instead of from `AnimState`, because the player's values are what is sampled when the rig is posed. How a punch ends stays with the test that already follows a punch to its end, so I do not repeat that for the running unit.

@@ -88,10 +88,16 @@
        {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1.5f, 0.7f}},
       {"activity 3 mines too", standing_still, 3, villager, 10, 1, false, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0.6f, 0.7f}},
       {"digging", standing_still, 4, villager, 10, 1, false, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0.6f, 0.7f}},
-      {"gathering (5, 7 and 9)", standing_still, 7, villager, 10, 1, false, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0.6f, 0.7f}},
+      {"activity 5 gathers", standing_still, 5, villager, 10, 1, false, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0.6f, 0.7f}},
+      {"activity 7 gathers", standing_still, 7, villager, 10, 1, false, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0.6f, 0.7f}},
+      {"activity 9 gathers", standing_still, 9, villager, 10, 1, false, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0.6f, 0.7f}},
       {"carrying while walking: the legs walk, the arms carry", route(1.5), 6, villager, 10, 1, false,
        {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1.5f, 0.7f}},
       {"carrying standing (8)", standing_still, 8, villager, 10, 1, false, {0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0.6f, 0.7f}},
+      {"carrying while running: the legs run, the arms carry", route(3.3), 6, villager, 10, 1, false,
+       {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1.8f, 1.1f}},
+      {"a punch leaves the work at full weight", standing_still, 2, villager, 10, 1, true,
+       {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0.6f, 0.7f}},
       {"a punch damps locomotion to 15 %", route(1.5), 0, villager, 10, 1, true,
        {0, 0.15f, 0, 0, 0, 0, 0, 0, 0, 0, 1.5f, 0.7f}},
       {"a punch damps the carrier's legs, not the arms or work", standing_still, 6, villager, 10, 1, true,
@@ -130,7 +136,9 @@
   UnitAssets a;
   engine::Entity unit, player;
 
-  DriverApp() {
+  // `speed` is the unit's route speed in units a second; the default walks, and from 0.018 (the
+  // midpoint of the default balance) the unit runs.
+  explicit DriverApp(double speed = 0.012) {
     app.insert_resource(GameClock{10.0, 1.0, false});
     // Gives the eleven nodes the distinct indices 1 to 11, so that a weight or speed written to
     // the wrong clip shows up in the tests.
@@ -149,8 +157,9 @@
       p.start(n).repeat().set_weight(n == a.idle_node ? 1.0f : 0.0f);
     // Spawned before the unit, whose RigPlayer needs this entity.
     player = w.spawn(p);
-    // A villager walking (the default balance: walk 0.01, run 0.026 units a second).
-    unit = w.spawn(Unit{walking(1, A, B, 0.012), std::nullopt, false}, RigPlayer{player}, AnimState{});
+    // A villager on its way from A to B (the default balance: walk 0.01, run 0.026 units a
+    // second).
+    unit = w.spawn(Unit{walking(1, A, B, speed), std::nullopt, false}, RigPlayer{player}, AnimState{});
   }
   // Fetches the component anew on each call, so no reference is held across a frame.
   AnimationPlayer& p() { return *w.get_mut<AnimationPlayer>(player); }
@@ -175,6 +184,41 @@
   EXPECT_NEAR(d.state().w_walking, 0.632f, 1e-3f);
 }
 
+TEST(UnitAnimation, TheDriverRunsAFastUnitAndSpeedsUpItsClips) {
+  // 1.1 times the run speed of 0.026; over the walk speed it is 2.86, which is cut to 1.8.
+  DriverApp d(0.0286);
+  d.frame();
+  EXPECT_NEAR(d.p().animation(d.a.running_node)->weight(), 0.632f, 1e-3f);
+  EXPECT_NEAR(d.p().animation(d.a.idle_node)->weight(), 0.368f, 1e-3f);
+  EXPECT_NEAR(d.p().animation(d.a.walking_node)->weight(), 0.0f, 1e-6f);
+  // As with walking, the legs-only clip keeps pace with the full one.
+  EXPECT_NEAR(d.p().animation(d.a.running_node)->speed(), 1.1f, 1e-4f);
+  EXPECT_NEAR(d.p().animation(d.a.running_lower_node)->speed(), 1.1f, 1e-4f);
+  EXPECT_NEAR(d.p().animation(d.a.walking_node)->speed(), 1.8f, 1e-4f);
+  EXPECT_NEAR(d.p().animation(d.a.walking_lower_node)->speed(), 1.8f, 1e-4f);
+}
+
+TEST(UnitAnimation, TheDriverBlendsByElapsedTimeNotByFrameCount) {
+  DriverApp d;
+  // Half of the 0.1 s: 1 - e^-0.5 of the way. A fixed share per frame would be nearly done here.
+  for (int i = 0; i < 5; ++i) d.frame(10ms);
+  EXPECT_NEAR(d.p().animation(d.a.walking_node)->weight(), 0.393f, 1e-3f);
+  // The whole 0.1 s: where a single frame of 100 ms ends as well.
+  for (int i = 0; i < 5; ++i) d.frame(10ms);
+  EXPECT_NEAR(d.p().animation(d.a.walking_node)->weight(), 0.632f, 1e-3f);
+  EXPECT_NEAR(d.p().animation(d.a.idle_node)->weight(), 0.368f, 1e-3f);
+}
+
+TEST(UnitAnimation, APunchDampsARunningUnitButNotItsClipSpeed) {
+  DriverApp d(0.0286);
+  d.p().start(d.a.fight_punching_node);
+  d.state().punch_until = 0.35f;  // well after the one frame below
+  d.frame();
+  EXPECT_NEAR(d.p().animation(d.a.fight_punching_node)->weight(), 1.0f, 1e-6f);
+  EXPECT_NEAR(d.p().animation(d.a.running_node)->weight(), 0.15f * 0.632f, 1e-3f);
+  EXPECT_NEAR(d.p().animation(d.a.running_node)->speed(), 1.1f, 1e-4f);
+}
+
 TEST(UnitAnimation, APunchLeadsUntilItsEndThenLeavesThePlayer) {
   DriverApp d;
   // Started by hand: the driver weights and ends a punch but does not start one.
